The picture tests only send If-None-Match with the ETag the demo has just handed out, so a service that answered 304 to any validator would still pass. Please also cover a stale ETag, which must get the full picture back, or clients could keep outdated images.

The check for conditional requests sends back `first.header("etag")` and expects status 304 with an empty body. That covers only the matching half of If-None-Match. Nothing there distinguishes a service that compares the validator with the picture's ETag from one that returns 304 whenever the header is present. The second kind would leave a client holding old bytes with no way to learn that they are out of date.

I want the opposite case next to the existing one, as a test of its own, so that a failure names the broken half directly. It requests the same 108 by 192 PNG of the tall image, first plainly and then with a validator that cannot be current. I could take the ETag of another picture or another size as the stale value, but that would also assert that the two ETags differ, which is a separate promise about how the service builds them. A fixed quoted string, `"stale"`, keeps the test to one question. An `ASSERT_NE` against the current ETag guards the assumption that this string really is stale.

With the current ETag, the existing check expects 304 and no body, and that stays. With `"stale"`, the new test expects 200, content type `image/png`, a `cache-control` that contains `max-age`, the same ETag as the plain answer, and the same bytes. The headers matter as much as the body here, because a client whose validator was refused needs the fresh ETag for its next request. Comparing the bytes is safe as long as the same address always draws the same picture, which the demo is meant to guarantee.

The service's own comparison still has to be checked by running the test, but returning the full picture for an ETag that does not match is what HTTP prescribes for a GET. The overview comment at the top describes what the picture tests cover, so it should mention both the current and the stale ETag. I leave weak validators and lists of several ETags out, since the demo probably makes no promise about them.

@@ -2,9 +2,10 @@
  * Checks the demo's pictures and video over HTTP. DemoPictures loads images through the real
  * ImageService, which caches into a temporary directory. Its tests check that the sizes stated in
  * a post's JSON match the decoded pictures, that pictures carry caching headers and honour
- * If-None-Match, that bad picture paths give 404, and that every kind of answer reports rate-limit
- * headers. DemoVideo gives every instance one static video directory, so the HLS clip made there
- * is reused. The video test is skipped when the GStreamer pipeline cannot run. A separate test
+ * If-None-Match for a current ETag and a stale one, that bad picture paths give 404, and that
+ * every kind of answer reports rate-limit headers. DemoVideo gives every instance one static
+ * video directory, so the HLS clip made there is reused. The video test is skipped when the
+ * GStreamer pipeline cannot run. A separate test
  * makes the clip impossible to create and checks that the rest is still served.
  */
 #include <QImage>
@@ -88,6 +89,23 @@
     const HttpAnswer again = fetch(address, {{"If-None-Match", first.header("etag")}});
     EXPECT_EQ(again.status, 304);
     EXPECT_TRUE(again.body.isEmpty());
+}
+
+// A validator that is not the picture's ETag must give the whole picture, with its headers.
+TEST_F(DemoPictures, AStaleValidatorIsAnsweredWithTheWholePicture) {
+    const auto& tall = showcase(Showcase::tallImage).pictures.front();
+    const QUrl address(service.json().pictureUrl(tall, 108, 192, "png"));
+    const HttpAnswer current = fetch(address);
+    ASSERT_EQ(current.status, 200);
+    const QByteArray stale = "\"stale\"";
+    ASSERT_NE(current.header("etag"), stale);
+
+    const HttpAnswer answer = fetch(address, {{"If-None-Match", stale}});
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.header("content-type"), "image/png");
+    EXPECT_TRUE(answer.header("cache-control").contains("max-age"));
+    EXPECT_EQ(answer.header("etag"), current.header("etag"));
+    EXPECT_EQ(answer.body, current.body);
 }
 
 // Each path breaks one rule of an address like /img/abc/10x10.png: zero width, an oversized width,
